The tree benchmarks report times but say nothing about the work behind them. A lookup that finds nothing, or the wrong item, is timed like a good one, and an insertion that adds no item goes unnoticed. Before timing, each lookup benchmark should try a spread of known items and, on a wrong answer, end with an error saying what was looked up, what came back and what was expected. Lookup results should show the tree's size. Insertion results should show the size before and after, and how many insertions added nothing. The timed loops must stay as they are.

The benchmark compares two trees on 1,000,000 items, and its only results today are times per iteration and iteration counts. Each lookup loop hands its answer to `benchmark::DoNotOptimize` and forgets it. That call keeps the compiler from deleting the work, but nobody looks at the value. If `GetNth` answered null for every index, the loop would still run, and the report would show a plausible, probably flattering, time.

This matters for `A23TreeAC` in particular, because its contract makes failure quiet. `FetchByValue` answers the item covering a point, and a fetch that goes wrong finds nothing and raises no error. A mistake in the accumulated sums could therefore turn the value benchmark into a measurement of early exits.

The insertion benchmarks have a similar gap. The `A23TreeAC` loop ignores what `InsertAtIndex` returns, and the pb_ds loop ignores the result of `r.insert`. The pb_ds case has a real way to add nothing: the new key is the midpoint of two neighbouring doubles. Once a gap is exhausted, that midpoint rounds to one of the two existing keys, and a set refuses a duplicate. With random positions this should be rare, but the report ought to show it.

The most direct fix would be to count misses inside the timed loops. I decide against it, since a comparison and an addition per iteration would become part of the figure. They would also weigh differently on the two trees, because one answers a pointer and the other an iterator. So the lookup checks run before the loop, where the library's timer has not started yet, and the statements inside the loops keep their present form.

An untimed check need not visit every item. I take every 997th one, which gives 1004 items out of 1,000,000, spread from the front to item 999991. The stride matters for the value lookup: the values follow `1 + i % 7`, and 997 has no common factor with 7, so the sample meets all seven values. A stride that is a multiple of 7 would only ever test items of value 1.

For the index lookup, the check expects item `i` at position `i`. On the `A23TreeAC` side the items are pointers holding the number plus one, so `ItemNumber` subtracts one, and a null answer becomes -1. On the pb_ds side the key itself is the number, and I map `r.end()` to -1 before dereferencing. Both trees thus give the same kind of answer to one shared template, `CheckIndexLookup`.

The value lookup deserves a stricter check, because its mistakes tend to sit at boundaries. `CheckValueLookup` walks the items, keeps the running start, and tests the first and last point of each sampled item. Item 997 starts at 142 * 28 + 6 = 3982 and has value 4, so points 3982 and 3985 must both answer 997. A lookup that used the opposite boundary convention would answer 996 at 3982, and testing only the middle of an item would miss that.

Suppose `FetchByValue` did answer item 996 for point 3982. Under the present lines the benchmark prints a normal time. Under the new ones it ends with "value lookup at 3982: item 996, not 997". Likewise, a null from `GetNth(997, &hint)` gives "index lookup at 997: item -1, not 997". The message carries the point, the answer and the expectation, which is enough to start debugging without a rerun.

I report the failure through `state.SkipWithError` and do not abort, so the remaining benchmarks still run. Once a state has been skipped, a range-based loop over it makes no iterations, so no time is taken from a tree that has just failed. I deliberately do not return early: in the `A23TreeAC` benchmarks `Drop(t)` follows the loop and must still release the nodes, and falling through an empty loop reaches it. The message is passed with `c_str()`, because older releases of the library accept only a C string there.

For insertions I read the tree's size before and after the loop and pass both to `ReportInsertions`. It compares the growth with `state.iterations()`, read once the loop has finished. Starting from 1,000,000 items, a run of 200000 insertions that all succeed shows `items_before` 1000000, `items_after` 1200000 and `not_inserted` 0. If three midpoints collided in the pb_ds tree, the last two would read 1199997 and 3, whereas today that run looks no different from a complete one.

I keep `not_inserted` as a counter and not an error. A few collisions in 200000 insertions hardly distort the average, and ending the run over them would throw away a useful figure. The reader can judge the number. The lookups are different: they have one right answer each, so a single wrong one makes the timing meaningless.

There are small costs. The checks touch some nodes before timing begins, so those may already be in cache, but about a thousand items out of a million should barely show beside the fill that has just written all of them. The value check also loops over all items to keep its running start, which is cheap arithmetic. The new counters add columns to the console and JSON output, so a script that parses console columns by position would need a look.

Since this is itself a benchmark program, I see no separate test to write, but two things are worth confirming by hand. A normal run should show `items` on the four lookup benchmarks and a zero `not_inserted` on the `A23TreeAC` insertion. Temporarily changing the expected item in one check should produce the error for the two benchmarks that share it, with the others still timed.

@@ -2,11 +2,14 @@
 // red-black, with subtree sizes) on 1,000,000 items: lookup by index,
 // lookup by accumulated value, and insertion at random positions. pb_ds
 // answers a value lookup with a prefix-sum walk of its own node update.
+// Each lookup is checked on a sample of the items before it is timed; the
+// counters give the tree sizes and the insertions that added no item.
 
 #include <cstdint>
 #include <ext/pb_ds/assoc_container.hpp>
 #include <ext/pb_ds/tree_policy.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -70,10 +73,61 @@
     t->Dispose();
 }
 
+// The untimed checks look up every kCheckStride-th item. The stride has no
+// common factor with 7, so the sample meets each of the values 1 to 7.
+constexpr int32_t kCheckStride = 997;
+
+// The number FilledTree gave an item; -1 for null (nothing found).
+int64_t ItemNumber(void* item) { return reinterpret_cast<intptr_t>(item) - 1; }
+
+// Whether a lookup answered the wanted item. When not, the benchmark ends
+// with an error that names both, and its loop is not entered.
+bool Answered(benchmark::State& state, const char* lookup, int64_t at, int64_t want, int64_t got) {
+    if (got == want) return true;
+    const std::string error = std::string(lookup) + " lookup at " + std::to_string(at) + ": item " +
+                              std::to_string(got) + ", not " + std::to_string(want);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Reports the tree's size and checks itemAt(index) on the sample.
+template <class ItemAt>
+void CheckIndexLookup(benchmark::State& state, int64_t size, ItemAt itemAt) {
+    state.counters["items"] = static_cast<double>(size);
+    for (int32_t i = 0; i < kItems; i += kCheckStride)
+        if (!Answered(state, "index", i, i, itemAt(i))) return;
+}
+
+// Reports the tree's size and checks itemCovering(point) on the first and
+// the last point of each item of the sample.
+template <class ItemCovering>
+void CheckValueLookup(benchmark::State& state, int64_t size, ItemCovering itemCovering) {
+    state.counters["items"] = static_cast<double>(size);
+    int64_t begin = 0;
+    for (int32_t i = 0; i < kItems; ++i) {
+        const int64_t last = begin + i % 7;
+        if (i % kCheckStride == 0) {
+            if (!Answered(state, "value", begin, i, itemCovering(begin))) return;
+            if (!Answered(state, "value", last, i, itemCovering(last))) return;
+        }
+        begin = last + 1;
+    }
+}
+
+// Reports the tree's size around the timed insertions (call it after the
+// loop) and how many of them added no item.
+void ReportInsertions(benchmark::State& state, int64_t before, int64_t after) {
+    const int64_t wanted = before + static_cast<int64_t>(state.iterations());
+    state.counters["items_before"] = static_cast<double>(before);
+    state.counters["items_after"] = static_cast<double>(after);
+    state.counters["not_inserted"] = static_cast<double>(wanted - after);
+}
+
 void BM_IndexLookup_A23TreeAC(benchmark::State& state) {
     A23TreeAC* t = FilledTree();
     std::mt19937 rng(1);
     intptr_t hint = 0;
+    CheckIndexLookup(state, t->NumItems(), [&](int32_t i) { return ItemNumber(t->GetNth(i, &hint)); });
     for (auto _ : state) benchmark::DoNotOptimize(t->GetNth(static_cast<int32_t>(rng() % kItems), &hint));
     Drop(t);
 }
@@ -82,6 +136,10 @@
     Ranks r;
     for (int32_t i = 0; i < kItems; ++i) r.insert(i);
     std::mt19937 rng(1);
+    CheckIndexLookup(state, static_cast<int64_t>(r.size()), [&](int32_t i) -> int64_t {
+        const auto at = r.find_by_order(i);
+        return at == r.end() ? -1 : static_cast<int64_t>(*at);
+    });
     for (auto _ : state) benchmark::DoNotOptimize(r.find_by_order(rng() % kItems));
 }
 
@@ -90,6 +148,9 @@
     const int32_t total = t->TotalValue();
     std::mt19937 rng(1);
     ItemInfoAC info{};
+    CheckValueLookup(state, t->NumItems(), [&](int64_t point) {
+        return ItemNumber(t->FetchByValue(static_cast<int32_t>(point), &info));
+    });
     for (auto _ : state)
         benchmark::DoNotOptimize(t->FetchByValue(static_cast<int32_t>(rng() % total), &info));
     Drop(t);
@@ -103,16 +164,21 @@
         total += 1 + i % 7;
     }
     std::mt19937 rng(1);
+    CheckValueLookup(state, static_cast<int64_t>(s.size()), [&](int64_t point) {
+        return static_cast<int64_t>((*s.Covering(point))->first);
+    });
     for (auto _ : state) benchmark::DoNotOptimize(s.Covering(static_cast<int64_t>(rng() % total)));
 }
 
 void BM_Insert_A23TreeAC(benchmark::State& state) {
     A23TreeAC* t = FilledTree();
     std::mt19937 rng(1);
+    const int64_t before = t->NumItems();
     for (auto _ : state) {
         const int32_t n = t->NumItems();
         t->InsertAtIndex(static_cast<int32_t>(rng() % n), 1, nullptr);
     }
+    ReportInsertions(state, before, t->NumItems());
     Drop(t);
 }
 
@@ -120,11 +186,14 @@
     Ranks r;
     for (int32_t i = 0; i < kItems; ++i) r.insert(i);
     std::mt19937 rng(1);
+    const int64_t before = static_cast<int64_t>(r.size());
     for (auto _ : state) {
         // a key between two neighbours: the insertion at a position
         const auto at = r.find_by_order(rng() % (r.size() - 1));
         r.insert((*at + *std::next(at)) / 2);
     }
+    // A midpoint that rounds to one of its neighbours adds no item.
+    ReportInsertions(state, before, static_cast<int64_t>(r.size()));
 }
 
 BENCHMARK(BM_IndexLookup_A23TreeAC);
